`pxd export` accepts `-o` with the path of the very series it reads. The stored records are then replaced by their CSV or JSON text, and the command reports success for a sound series. The loss is easy to cause with a mistyped or completed file name.

Such a call should fail as bad usage, with a message that names `--output`, and leave the series untouched. This should also hold when `-o` reaches the same regular file by another spelling, a symbolic link or a hard link. Exports to other files, to devices and to the screen should work as before.

RunExport opens the series with a SeriesReader on settings.file and then passes settings.output straight to WriteSeries. Nothing between those two steps compares the paths. If both name the same file, the command reads a series and puts text in its place.

The way output files are written doesn't prevent this. The tool's WholeFile writes beside the target and moves the finished result there, and WriteSeries probably uses it for a non-empty path. That protects against half-written output, but here it makes the loss complete: every record is read properly, the text is finished, and the move then puts it where the binary series was. On systems that refuse to replace an open file the move probably fails instead, but the command shouldn't depend on that.

The damage is worse than a wrong output file. A stored series has nothing in it that says what kind of records it holds, so the reader goes by the field, the resolution and the `--old` flag alone. If somebody runs the export again on the replaced file, the CSV bytes are taken as records, and the result is nonsense numbers rather than a clear complaint. It is better to refuse the call than to rely on the user noticing afterwards.

Comparing settings.file with settings.output as strings would be the smallest check, but it catches only the identical spelling. `es.day` and `./es.day` are different strings for one file, and so are a symbolic link and its target. Comparing canonical paths would handle those two, but may still miss a file that is reachable through two mounts. std::filesystem::equivalent asks the system whether both paths lead to the same file, which is the actual question, so I use that. It also treats two hard links as one file. Moving text onto one hard link would leave the records under the other name, so refusing that case is stricter than strictly necessary. I accept it, because the name given to `-o` is still a name of the series and would stop being one.

The check must not get in the way of outputs that replace nothing. An empty output means the screen, so it returns false at once. An output that doesn't exist yet, or that is a device, isn't a regular file, so it also returns false before the comparison; this matters because equivalent may treat two devices differently from one standard library to another. I use the std::error_code overloads, so a path that can't be examined counts as not being the series. WriteSeries then deals with that path as it does today, and no std::filesystem exception leaves the command.

The place of the check decides which failure the user sees when several things are wrong. I put it after the SeriesReader is constructed and before WriteSeries. A bad `--to`, a bad field or resolution, and a series that can't be opened are then all still reported first, as they are now. Opening the series only reads it, so checking afterwards costs nothing, and no output has been started when the failure is thrown. The failure has kExitBadUsage, because the command line is at fault and not the data, and its text follows the pattern that FormOption uses for `--to`: option name, quoted value, what was expected.

Take a sound series `es.day` exported with `--to csv -o es.day`. Under the present lines RunExport passes `es.day` to WriteSeries, the file ends up holding CSV text, and the status is 0. Under the new lines CheckOutput finds a regular file that is equivalent to settings.file and throws a Failure with status 2 and the message `--output: "es.day" is the stored series itself; expected another file`, and the records stay as they were. With `-o ./es.day` the outcome is the same, except that the message quotes `"./es.day"`. With `-o es.csv`, whether that file is missing or left from an earlier export, IsSeriesItself returns false and WriteSeries runs as before.

The comments need a little care as well. The one above ExportSettings should say that file is only read and that output must not name it, since that is now a rule between two members. The one above RunExport should explain why the check stands where it does, because somebody could otherwise move it up beside FormOption and change which failure comes first. I leave the help texts as they are; the message itself tells the user what to do.

A test should export a small series onto its own path, expect status 2, and compare the file's bytes before and after. A second case should use another spelling of the path or, where the system allows it, a symbolic link. Two more cases should guard against refusing too much: an export over an existing unrelated file must still succeed, and so must one without `-o`. A missing series with the same missing path as output is also worth checking, because it should still fail on opening the series and not with the `--output` message.

@@ -1,8 +1,10 @@
 // pxd export: a stored series for spreadsheets and scripts.
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "../failure.h"
 #include "../point_table.h"
@@ -14,6 +16,7 @@
 namespace pxd::tool {
 namespace {
 
+// file is only read, so output must not name it, by whatever path; CheckOutput sees to that.
 // old is handed to SeriesReader, which the help of --old describes as reading the older format
 // without tick counts.
 struct ExportSettings {
@@ -37,14 +40,45 @@
                 fmt::format("--to: {} is no form; expected csv or json", Quoted(text)));
 }
 
+// Whether the output is the file that the series is read from. Two paths may differ and still lead
+// to one file, through a link or a folder named in another way, so the system compares the files
+// and not the texts. An output that isn't there yet, or is no regular file, such as a device,
+// replaces no series. Nor is a path that can't be looked at taken for the series: what is wrong
+// with it shows when it is written.
+bool IsSeriesItself(const std::string& file, const std::string& output) {
+  if (output.empty()) {
+    return false;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(output, error)) {
+    return false;
+  }
+  const bool isSame = std::filesystem::equivalent(file, output, error);
+  return !error && isSame;
+}
+
+// The text would take the place of the records, which can't be had back from there; that is a usage
+// failure that names --output.
+void CheckOutput(const ExportSettings& settings) {
+  if (IsSeriesItself(settings.file, settings.output)) {
+    throw Failure(kExitBadUsage,
+                  fmt::format("--output: {} is the stored series itself; expected another file",
+                              Quoted(settings.output)));
+  }
+}
+
 // The form is checked first, so a bad --to fails before the series file is opened. The pair comes
 // from the same field and resolution options that 'pxd bars' uses. The exit status is whatever
 // WriteSeries returns; the notes say a file cut short still writes its whole records and ends with
 // status 1. An empty output writes to the screen, as the help of -o says.
+//
+// The output is checked behind the opening of the series, so that a bad field or a series that
+// isn't there is told first, and ahead of WriteSeries, so that nothing is written yet.
 int RunExport(const ExportSettings& settings) {
   const PointForm form = FormOption(settings.form);
   const BuiltInCatalogue catalogue;
   SeriesReader series(settings.file, PairOf(catalogue, settings.series), settings.old);
+  CheckOutput(settings);
   return WriteSeries(series, form, kAllPoints, settings.output);
 }
 
